The scan time checks for the planner compare one total per case, and they always plan with merging on. A plan that puts a station selection on the wrong transfer, while keeping the right number of selections, would still pass. I'd like the timing cases to state which transfers a selection comes before, and to cover plans that keep the list order, including a list that alternates between two stations. The selection and exchange times of the individual transfers should also add up to the predicted scan. The existing predictions must stay as they are.

PredictTheScan builds a plan from a row's gates and line settings, then compares `plan.scanMs` with the row's `scanMs` to within 1e-6 ms. That is its only assertion. The total is a sum over exchanges and station selections, so it shows how many selections were counted but not which transfers they were attached to. The `Transfer` record carries this detail in `selects`, `selectMs` and `exchangeMs`, and the timing test reads none of the three.

The second gap is the merge option. The comment above the test says that merge keeps its default, so every timing row is planned with merging on. `PlanOptions` documents the other setting as one exchange per gate in list order. There the same station can come up several times in one scan, so the selections cost the most in that mode. The current rows never time such a plan.

The rule I want to pin is the one documented for `scanMs`: a selection is needed wherever the station differs from the one read before, and the last transfer of the scan counts as coming before the first. The wrap-around is the part that is easy to get wrong. If the list begins and ends on the same station, the first transfer needs no selection in steady state. A planner that always selected on the first transfer and skipped a later one could still reach the right total.

One set of gates shows this well: `001DR0010`, `002DR0010` and `001DR0017`. With merging on, the station 1 reads stand together and stay two exchanges, because reading across a gap of seven words probably costs more than another exchange at the default line. The selections then belong to `001DR0010` and `002DR0010`. With merging off, the order is station 1, station 2, station 1, so the selections belong to `002DR0010` and `001DR0017`, and the first transfer has none.

Both plans contain two selections, two FA-2 word reads and one FA-3 word read. At 9600 8E1 a character takes 11 / 9.6 ms, so these cost about 31.46 ms, 37.19 ms and 49.79 ms each, and both scans come to about 187.08 ms. The present assertion could not tell the two placements apart even if both rows existed. With the new expectation, the merged row lists `001DR0010` and `002DR0010`, the unmerged row lists `002DR0010` and `001DR0017`, and swapping them fails.

The other input I want is a list that alternates: `001DR0010`, `002DR0010`, `001DR0011`, `002DR0011` with merging off. Every transfer follows one of the other station, including the first, which follows the last. All four therefore need a selection, and the scan is four selections plus two reads of each kind, about 299.79 ms. Under the present lines there is no way to write this row, because `TimeCase` has no merge member and the test never sets the option.

I express the expectation as a list of gas strings instead of a list of booleans. A failure then names the transfers concerned, and a row reads without counting positions. A small helper collects the gas of each transfer whose `selects` is set. For the single-station rows the list is empty, which is a real expectation too: in steady state nothing selects the station again. I write the empty list out in those rows so that it looks deliberate.

The per-transfer times get their own parameterised test next to the total. `selectMs` must be the cost of a 10-character exchange where `selects` is set and 0 elsewhere, and the sum of `selectMs` and `exchangeMs` must equal `scanMs`. I compare against a constant worked out in the test instead of `plan.characterMs`, so the expected value does not come from the code under test. This works because every row that expects a selection uses the default line, and the comment has to say so for whoever adds a row at another rate.

Two tests now need the same plan, so a helper takes the row, sets both options and returns the plan by value. The workspace can stay local to that helper, since the driver callbacks are needed only while `MakePlan` runs and `Plan` holds no reference to them. I also give the selection, the FA-2 word read and the FA-3 word read named costs, because the new rows repeat them. The two existing rows that spell out these sums keep the same values.

Some comments have to follow. The one on merging becomes false once a row can turn it off, and the remark that two stations add two exchanges no longer covers a plan with four selections, so it should describe the cost of each selection instead. I leave multi-word FA-3 blocks out of the timing rows, because no sum here gives their character count and I would be guessing at the expected figure.

@@ -1,5 +1,6 @@
 // The planner over the driver's own gate check: a gate list in, the
-// transfers out, and the predicted times of the cost model.
+// transfers out, the station selections among them, and the predicted times
+// of the cost model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
         out.push_back(text);
     }
     for (const auto i : plan.rejected) out.push_back("-" + gates[i].gas);
+    return out;
+}
+
+// The gas of each transfer that a station selection goes before, in scan order.
+std::vector<std::string> SelectedGases(const qel::plan::Plan& plan) {
+    std::vector<std::string> out;
+    for (const auto& t : plan.transfers) {
+        if (t.selects) out.push_back(t.gas);
+    }
     return out;
 }
 
@@ -122,34 +132,69 @@
 
 // scanMs is the predicted scan in milliseconds: 20 ms an exchange plus characters times 11 bits
 // over the rate in bits per millisecond. 400 of the 418 characters of the 100-word block are its
-// data. With two stations the sum holds two more exchanges of 10 characters. 19200 with 8 data
+// data. Each station selection is one more exchange of 10 characters. 19200 with 8 data
 // bits, no parity and 2 stop bits is again 11 bits a character.
 struct TimeCase {
     const char* name;
     std::vector<GateRequest> gates;
     qel::plan::LineSettings line;
     double scanMs;
+    // The transfers that a station selection goes before, in scan order.
+    std::vector<std::string> selected;
+    // With merge false the scan follows the list, so it can come back to a station.
+    bool merge = true;
 };
 
 // 9600 8E1: 11 bits, 1.1458 ms a character.
+constexpr double kSelectMs = 20 + 10 * 11 / 9.6;
+constexpr double kFa2WordMs = 20 + 15 * 11 / 9.6;
+constexpr double kFa3WordMs = 20 + (15 + 4 + 4 + 3) * 11 / 9.6;
+
+// The last transfer of a scan comes before the first of the next, so a list that ends on the
+// station it began with needs no selection at its start.
 const TimeCase kTimes[] = {
-    {"Fa2SingleOfASelectedStation", {Gate("001DR0010")}, {}, 20 + 15 * 11 / 9.6},
-    {"Fa2BlockOfOneHundredWithItsTrailer", Singles("001DR", 0, 100), {}, 20 + (11 + 4 + 400 + 3) * 11 / 9.6},
+    {"Fa2SingleOfASelectedStation", {Gate("001DR0010")}, {}, kFa2WordMs, {}},
+    {"Fa2BlockOfOneHundredWithItsTrailer", Singles("001DR", 0, 100), {}, 20 + (11 + 4 + 400 + 3) * 11 / 9.6, {}},
     {"TwoStationsEachSelected", {Gate("001DR0010"), Gate("002DR0010")}, {},
-     2 * (20 + 10 * 11 / 9.6) + (20 + 15 * 11 / 9.6) + (20 + (15 + 4 + 4 + 3) * 11 / 9.6)},
-    {"At19200NoParityTwoStopBits", {Gate("001IO0000")}, {19200, 8, false, 2}, 20 + 13 * 11 / 19.2},
+     2 * kSelectMs + kFa2WordMs + kFa3WordMs, {"001DR0010", "002DR0010"}},
+    {"TwoReadsOfAStationShareItsSelection", {Gate("001DR0010"), Gate("002DR0010"), Gate("001DR0017")}, {},
+     2 * kSelectMs + 2 * kFa2WordMs + kFa3WordMs, {"001DR0010", "002DR0010"}},
+    {"NoMergeEndingOnTheFirstStation", {Gate("001DR0010"), Gate("002DR0010"), Gate("001DR0017")}, {},
+     2 * kSelectMs + 2 * kFa2WordMs + kFa3WordMs, {"002DR0010", "001DR0017"}, false},
+    {"NoMergeAlternatingStations",
+     {Gate("001DR0010"), Gate("002DR0010"), Gate("001DR0011"), Gate("002DR0011")}, {},
+     4 * kSelectMs + 2 * kFa2WordMs + 2 * kFa3WordMs,
+     {"001DR0010", "002DR0010", "001DR0011", "002DR0011"}, false},
+    {"At19200NoParityTwoStopBits", {Gate("001IO0000")}, {19200, 8, false, 2}, 20 + 13 * 11 / 19.2, {}},
 };
 
 class PlanTimes : public ::testing::TestWithParam<TimeCase> {};
 
-// The case's line settings replace the PlanOptions default and merge keeps its default. The
-// prediction must match within 1e-6 ms.
-TEST_P(PlanTimes, PredictTheScan) {
+// The case's merge flag and line settings replace the PlanOptions defaults.
+qel::plan::Plan PlanOf(const TimeCase& row) {
     DriverWorkspace workspace = testsupport::PlanWorkspace();
     qel::plan::PlanOptions options;
-    options.line = GetParam().line;
-    const auto plan = qel::plan::MakePlan(GetParam().gates, qel::plan::DriverThrough(QelMain, &workspace, 1), options);
-    EXPECT_NEAR(plan.scanMs, GetParam().scanMs, 1e-6);
+    options.merge = row.merge;
+    options.line = row.line;
+    return qel::plan::MakePlan(row.gates, qel::plan::DriverThrough(QelMain, &workspace, 1), options);
+}
+
+// The prediction must match within 1e-6 ms.
+TEST_P(PlanTimes, PredictTheScan) {
+    EXPECT_NEAR(PlanOf(GetParam()).scanMs, GetParam().scanMs, 1e-6);
+}
+
+// Every case that expects a selection uses the default line, so kSelectMs is its time. The times
+// of the transfers add up to the scan.
+TEST_P(PlanTimes, SelectWhereTheStationChanges) {
+    const auto plan = PlanOf(GetParam());
+    EXPECT_EQ(SelectedGases(plan), GetParam().selected);
+    double sumMs = 0;
+    for (const auto& t : plan.transfers) {
+        EXPECT_NEAR(t.selectMs, t.selects ? kSelectMs : 0.0, 1e-6) << t.gas;
+        sumMs += t.selectMs + t.exchangeMs;
+    }
+    EXPECT_NEAR(sumMs, plan.scanMs, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTimes, ::testing::ValuesIn(kTimes), testsupport::CaseName<TimeCase>);
